The drive benchmarks are about drives that come back, but they only measure events after which no kept song returns. The costly moment, when a drive with 100,000 kept songs is there again, has no figure, so a slowdown in bringing songs back would go unnoticed.

Please measure the return as well, against the same collection of a million songs: the mount event of the drive itself, the user looking at a folder above it, and a single album folder being looked at. A run in which the wrong number of songs returns must fail. The existing benchmarks should keep measuring what they measure now.

The opening comment states the limit itself: it describes what a mount event costs "when nothing of theirs came back". The plain alternative in BM_CheckEveryKeptFolder shows the same limit in code, because it passes the result of ReviveOfflineFolders to Expect with empty(). Such figures show that an unrelated event is cheap. They say nothing about the event the whole mechanism exists for.

The cause is how the collection is set up. Keep gives each kept song a path below media/Disk and sets Position to the loop index, and that is all it does for the song. No file is created at that path and no record is written for it there. A benchmark that simply expected songs back would therefore find nothing to bring back, so the return needs real files and real records first.

The records matter because of Position. The header of the catalogue classes defines it as the offset of the record's Deleted byte in the file, and a record takes RecordLength + 5 bytes, where RecordLength is 48 plus the texts. Song 25 has Position 25 today, yet its real record cannot start before byte 1,325, since the 25 records ahead of it take at least 53 bytes each. That is harmless while songs stay kept. For songs that return with their catalogue record I want true offsets, and AddSongEntries sets them when it writes the records.

I leave Keep's behaviour alone, because the other benchmarks rely on songs that are cheap to make, and writing 100,000 records in every collection would only slow their setup. A class derived from cCollection does the extra work instead. It takes the kept songs from OfflineSongs.InFileOrder, writes their records and creates an empty file at each song's own FileName. If the records cannot be written, it calls SkipWithError before the measuring loop, which then does not run.

A real mount would need privileges that a benchmark should not ask for, and creating 100,000 files before every measurement would be slow. A rename does the same job: the drive's folder is moved to a place beside media and moved back to plug it in. Both places lie under the same temporary root, so the rename moves one folder entry however many files lie below it. The revive functions take mount points as plain texts, so they can be told that media/Disk changed without any file system being mounted.

The order of the steps decides what is measured. The way in of a folder is the first part of its path that was not there when it was looked for, which for an absent drive is the mount point. If the ways were first looked for after plugging in, the album folders would already exist, and each would probably become its own way in. So Unplug renames the drive away and then calls FoldersReachableAfterMounts, which places the new folders while media/Disk is missing. The timed call then finds one way in for the whole drive, as it would in the running program.

After a measured return the songs have to be put aside again. They were appended to the end of MasterSongList, so cutting that list back to kSongs - kOffline entries removes exactly them, and OfflineSongs.Keep takes ownership once more. I clear OfflineSongs before that. By then the check has confirmed that all 100,000 songs are back, so nothing should be lost. Reusing the same song objects also keeps their Position values true, and the catalogue file does not grow with each iteration.

Room in the master list needs some care too. Returning 100,000 songs to a list of 900,000 would make the vector grow during the first return and probably not afterwards, so one iteration would differ from the rest. Reserving kSongs entries during setup removes that difference. Plugging in, checking, keeping again and unplugging all happen with the timer paused.

The two whole-drive cases differ only in the call being timed, so they share one function that takes that call as a parameter. One passes the drive's mount point to ReviveOfflineSongsAfterMounts, and the other passes the media folder to ReviveOfflineSongsUnder. Both must answer exactly 100,000 songs. Both also report items processed, so the result can be read as songs per second as well as milliseconds per event.

The single album needs a different shape. One folder is a small amount of work, and pausing the timer around it would add noise of a similar size. Instead the drive stays plugged in and each iteration looks at the next album, so nothing has to be put back. With 20 songs in a folder there are 5,000 albums, and the benchmark is registered with exactly that many iterations. The first looks at Album 0 and expects songs 0 to 19; the last looks at Album 4999 and expects songs 99,980 to 99,999. A microsecond unit suits it better than milliseconds.

This case needs the album folder's path, which is spelled out both in Keep and in BM_CheckEveryKeptFolder. A third copy could drift from the others, and the benchmark would then look at a folder that holds no kept songs. I put the path into one member of cCollection and use it in all three places. For song 25 with 20 songs a folder, Keep gives the root followed by "/media/Disk/Music/Album 1/song 25.mp3" before and after, so the existing benchmarks see the same names.

A wrong count must end the benchmark at once, not merely mark it. The benchmark library does not leave a range-based loop by itself after SkipWithError, and its pause and resume calls are not meant to be used after an error. The new check therefore answers whether the count was right, and the callers return when it was not. At that point the returned songs belong to the master list, so the collection's clean-up should free them as usual.

These figures have a limit that the opening comment should admit. The files are empty and were created moments earlier, so their folders are most likely still in the system's memory. A real stick or network share would add its own delay to each existence check. What the benchmarks show is the program's share of the return, and that is the part a change in the catalogue code can make slower. No separate test is needed beyond the exact counts: 100,000 for the drive and 20 for an album.

@@ -1,5 +1,6 @@
 // Drives that come back: what a mount event costs with a million songs, 100,000 of them kept
-// aside on a drive that is not plugged in, when nothing of theirs came back.
+// aside on a drive that is not plugged in, when nothing of theirs came back, and what their
+// return costs once the drive is there again. When nothing came back:
 //
 //   BM_MountElsewhere        a stick mounted at a folder that concerns no kept song
 //   BM_MountAboveTheDrive    a file system mounted above the drive's mount point: the drive's
@@ -11,10 +12,18 @@
 //   BM_SpreadOut             the worst case: 100,000 kept songs, each in an album folder of its
 //                            own that was deleted (100,000 ways in), a mount above them all
 //   BM_ReadMountTable/N      reading and comparing a mount table of N entries
+//
+// When the drive is there again (its files are empty and most likely still in the system's
+// memory, so this is the program's part of the work, not the drive's):
+//
+//   BM_DriveComesBack        the mount event of the drive itself: all 100,000 songs return
+//   BM_LookAboveTheDrive     the same return, by the user looking at a folder above the drive
+//   BM_OneAlbumComesBack     one album folder looked at: its 20 songs return
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +65,18 @@
         OfflineSongs.Clear();
         for (int i = 0; i < kOffline; ++i) {
             cSongInfo* song = NewSongInfo();
-            song->SetFileName(Root() + "/media/Disk/Music/Album " + std::to_string(i / perFolder) +
-                              "/song " + std::to_string(i) + ".mp3");
+            song->SetFileName(AlbumFolder(i / perFolder) + "/song " + std::to_string(i) + ".mp3");
             song->Position = i;
             OfflineSongs.Keep(song);
         }
     }
     const std::string& Root() const { return m_Root; }
+    /// The mount point of the drive the kept songs are on.
+    std::string Drive() const { return m_Root + "/media/Disk"; }
+    /// The folder of the kept songs of that album.
+    std::string AlbumFolder(int album) const {
+        return Drive() + "/Music/Album " + std::to_string(album);
+    }
 
 private:
     std::string m_Root;
@@ -107,7 +121,7 @@
     cCollection collection(20);
     std::vector<std::string> folders;
     for (int album = 0; album < kOffline / 20; ++album) {
-        folders.push_back(collection.Root() + "/media/Disk/Music/Album " + std::to_string(album));
+        folders.push_back(collection.AlbumFolder(album));
     }
     for (auto _ : state) {
         Expect(state, ReviveOfflineFolders(folders).empty());
@@ -133,6 +147,100 @@
     const std::vector<cMountEntry> before = ParseMountTable(table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChangedMountPoints(before, ParseMountTable(table)));
+    }
+}
+
+/// A collection whose kept songs have live records in the catalogue and (empty) files on the
+/// drive. The drive is plugged in by renaming its folder to the mount point; it starts unplugged.
+class cReturningDrive : public cCollection {
+public:
+    static constexpr int kPerFolder = 20;
+
+    explicit cReturningDrive(benchmark::State& state)
+        : cCollection(kPerFolder), m_Unplugged(Root() + "/unplugged") {
+        MasterSongList->Reserve(kSongs); // so that no return pays for the list's growth
+        const std::vector<cSongInfo*> kept = OfflineSongs.InFileOrder();
+        if (!SongsDatabase->AddSongEntries(kept)) {
+            state.SkipWithError("the records of the kept songs could not be written");
+        }
+        for (const cSongInfo* song : kept) {
+            const std::filesystem::path file(song->FileName());
+            std::filesystem::create_directories(file.parent_path());
+            const std::ofstream created(file);
+        }
+        Unplug();
+    }
+
+    void PlugIn() { std::filesystem::rename(m_Unplugged, Drive()); }
+    /// Takes the drive away and finds the ways in of the kept folders while it is not there.
+    void Unplug() {
+        std::filesystem::rename(Drive(), m_Unplugged);
+        OfflineSongs.FoldersReachableAfterMounts({Drive()});
+    }
+    /// Puts the songs of a whole return aside again, out of the master list.
+    void KeepAgain(const std::vector<cSongInfo*>& back) {
+        MasterSongList->Items().resize(kSongs - kOffline);
+        OfflineSongs.Clear();
+        for (cSongInfo* song : back) {
+            OfflineSongs.Keep(song);
+        }
+    }
+
+private:
+    std::string m_Unplugged; ///< where the drive's folder waits while it is not plugged in
+};
+
+/// False (and the benchmark is failed, its loop to be left) unless that many songs came back.
+bool CameBack(benchmark::State& state, const std::vector<cSongInfo*>& back, size_t count) {
+    if (back.size() != count) {
+        state.SkipWithError("not the songs came back that should");
+        return false;
+    }
+    return true;
+}
+
+/// Times `revive` with the drive just plugged in; every kept song must come back.
+template <typename tRevive>
+void TimeReturns(benchmark::State& state, tRevive revive) {
+    cReturningDrive collection(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        collection.PlugIn();
+        state.ResumeTiming();
+        const std::vector<cSongInfo*> back = revive(collection);
+        state.PauseTiming();
+        if (!CameBack(state, back, kOffline)) {
+            return;
+        }
+        collection.KeepAgain(back);
+        collection.Unplug();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOffline);
+}
+
+void BM_DriveComesBack(benchmark::State& state) {
+    TimeReturns(state, [](const cReturningDrive& collection) {
+        return ReviveOfflineSongsAfterMounts({collection.Drive()});
+    });
+}
+
+void BM_LookAboveTheDrive(benchmark::State& state) {
+    TimeReturns(state, [](const cReturningDrive& collection) {
+        return ReviveOfflineSongsUnder(collection.Root() + "/media");
+    });
+}
+
+/// Each iteration looks at the next album, so it runs once for each album and no more.
+void BM_OneAlbumComesBack(benchmark::State& state) {
+    cReturningDrive collection(state);
+    collection.PlugIn();
+    int album = 0;
+    for (auto _ : state) {
+        if (!CameBack(state, ReviveOfflineSongs(collection.AlbumFolder(album++)),
+                      cReturningDrive::kPerFolder)) {
+            return;
+        }
     }
 }
 
@@ -144,4 +252,9 @@
 BENCHMARK(BM_CheckEveryKeptFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMountTable)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveComesBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAboveTheDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAlbumComesBack)
+    ->Iterations(kOffline / cReturningDrive::kPerFolder)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
